The RecentFrames tests check that changing the keep size empties the store, but not what happens when the same frame or size is given again, whether the store fills again afterwards, or what Clear does. Cover these, so that wasted room or lost frames are noticed.

The limit test keeps one decoded frame in `probe` and takes its `Bytes()` as `one`, the measure for the rest of the test. Nothing there says what a second keep of that frame costs. At the end, the test switches the keep size to 320 x 180 and expects a count and byte total of zero, then stops. A store that empties itself on every `SetKeepSize` call, or that accepts no more frames after a size change, passes these lines.

The header of `RecentFrames` promises more: a frame already kept for a start time is kept once, kept frames are dropped when the keep size changes, and `Clear` forgets every frame. I want these promises pinned where the store is already set up. A separate test would have to decode the fixture and fill a store again just to reach the same state. So I check the repeated keep right after `one` is measured, and the size and `Clear` cases at the end, when `kept` is full.

For the repeated keep, the count must be 1 and `Bytes()` must still equal `one`; a store that counted the frame twice would report twice `one`, which the present lines let through. For the size, passing `kDefaultKeepSize` again to the full store must leave the count at `kRoom` and the bytes as they were. A store that always clears gives 0 there, and only the new check fails on it.

After the switch to 320 x 180, I keep the decoder's current picture, which should still be the last one decoded, so `times.back()` must be covered. I expect more than zero bytes but fewer than `one`, because the exact figure depends on how the planes are laid out and a test should not fix that. `Clear` then has to bring both the count and the bytes to zero and stop covering that time. Checking the bytes as well as the count matters, since stale accounting would make later frames drop too early.

@@ -136,6 +136,10 @@
     d.KeepFrameIn(probe);
     const std::size_t one = probe.Bytes();
     ASSERT_GT(one, 0u);
+    // The same frame again takes no more room.
+    d.KeepFrameIn(probe);
+    EXPECT_EQ(probe.Count(), 1u);
+    EXPECT_EQ(probe.Bytes(), one);
     // Under half of a 32-bit picture of the kept size (the 4:3 fixture
     // fills the whole 481 x 361).
     EXPECT_LE(one, static_cast<std::size_t>(481 * 361 * 4 / 2));
@@ -162,10 +166,26 @@
     EXPECT_FALSE(kept.Covers(times[0]));
     EXPECT_FALSE(kept.Covers(times[3]));
     for (std::size_t i = times.size() - (kRoom - 1); i < times.size(); ++i) EXPECT_TRUE(kept.Covers(times[i])) << i;
+    // The keep size it already has drops nothing.
+    const std::size_t full = kept.Bytes();
+    kept.SetKeepSize(RecentFrames::kDefaultKeepSize);
+    EXPECT_EQ(kept.Count(), kRoom);
+    EXPECT_EQ(kept.Bytes(), full);
     // Another keep size drops what was kept at the old one.
     kept.SetKeepSize(QSize(320, 180));
     EXPECT_EQ(kept.Count(), 0u);
     EXPECT_EQ(kept.Bytes(), 0u);
+    // The next frame is kept at the new size, in less room.
+    d.KeepFrameIn(kept);
+    EXPECT_EQ(kept.Count(), 1u);
+    EXPECT_TRUE(kept.Covers(times.back()));
+    EXPECT_GT(kept.Bytes(), 0u);
+    EXPECT_LT(kept.Bytes(), one);
+    // Clear forgets it and gives its room back.
+    kept.Clear();
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_EQ(kept.Bytes(), 0u);
+    EXPECT_FALSE(kept.Covers(times.back()));
 }
 
 // Sources without a stretch of video: a file with sound only keeps nothing;
